A waiting decoder helper acknowledges its task before it has made room for the descriptors that came with it. If it runs out of descriptor numbers at that point, the program has already been told that the task was taken, and blames the picture for a helper that never started on it. Conversely, a signal that interrupts the acknowledgement makes a ready helper give up. The helper should acknowledge once room for the descriptors is secured, and should survive such an interruption. When Receive returns false, the caller's arguments should be left as they were.

The acknowledgement byte exists so that the program can tell a helper that died while it waited from one that died on the picture. That only works if the byte goes out when the helper is actually ready to start. In Receive today, the order is to check the message, overwrite args, send kTaken and only then call Place. Place is where the descriptors are duplicated, so the step most likely to fail for want of resources comes after the helper has promised that it has the task.

The failure is easy to construct. Suppose descriptors 0 to 4 are the only ones open, the limit on descriptor numbers is 100, and a message carries 65 descriptors, the input and 64 files. They arrive as 5 to 69. Place computes above as 5 plus 65, which is 70, and asks fcntl for 65 duplicates from 70 on. Thirty of them fit, at 70 to 99, and the next call fails. Place returns false and so does Receive, but the acknowledgement is already on the socket, so the program probably counts this as a death on the picture.

I cannot simply move the send after Place. Place puts the input at kInputFd with dup2, and the helper's socket is at that same descriptor, so once Place has run there is no socket left to answer on. Place has to become two steps with the acknowledgement between them: MoveAside, which needs new descriptor numbers and may not get them, and Install, which puts the descriptors at their final numbers.

With that order, the same 65 descriptors under a limit of 100 still cannot be taken, because the limit itself is unchanged. MoveAside fails on the 31st duplicate, Acknowledge is never reached, Receive closes what it holds and returns false. The program then gets no byte from this helper, which is the truth of the matter. How it reacts to a helper that dies while waiting is the sending side's concern; I still have to check that it does not restart helpers without end in that case.

Install can in principle still fail after the byte has gone out, but it has little reason to. Its targets all lie below the numbers that MoveAside has secured, so a limit that allowed those numbers also allows the targets, and dup2 onto a given number does not have to search for a free one. I accept that remainder, because the acknowledgement cannot come after the socket has been replaced.

The numbering deserves one definition, since both steps depend on it. PlaceOf maps an index in the message to its final descriptor: index 0 goes to kInputFd, which is 3, and index i goes to kFirstFileFd + i - 1, so the first file lands at 5. PlaceOf of the list's size is then the first number past the last place, and MoveAside uses it as its lower bound. That is one less than today's above, and still clear of every target.

MoveAside leaves alone any descriptor that already stands at or beyond that bound. This matters most in the ordinary case of one picture and no files. The input typically arrives as 5, and PlaceOf(1) is 5, so no duplicate is needed and nothing can fail before the acknowledgement. Today the same input is duplicated to 6 or higher first. After the acknowledgement, Install copies 5 to 3 and Receive closes 5.

For an input and two files that arrive as 5, 6 and 7, the places are 3, 5 and 6 and the bound is 7. The descriptor at 7 is already clear but occupies its number, so 5 moves to 8 and 6 moves to 9. Install then copies 8 to 3, 9 to 5 and 7 to 6, and the three source descriptors are closed. Because every source is at or above the bound, a source can never equal its own target. That is important: dup2 onto the same number would do nothing, and the closing afterwards would take the installed descriptor away.

Ownership has to stay simple across a partial failure. MoveAside replaces each entry of the list as soon as it has closed the old number, so at any moment the list names exactly the descriptors that are still to be closed. Receive can then call CloseAll once, whatever the outcome: a malformed message, a failed duplicate, a refused acknowledgement or success. I considered a small owning class with a destructor, but with a single exit point in Receive it would add more code than it saves.

The other half of the problem is the send itself. The recvmsg loop in Receive repeats after EINTR, but the one-byte send treats any result other than 1 as a refusal. A signal at that moment makes a helper with a good message and good descriptors quit. Acknowledge repeats the send on EINTR and still returns false for any other error, for instance when the program has closed its end. MSG_NOSIGNAL stays, so a closed peer remains an ordinary error return.

The arguments need care as well. At present args is cleared and filled before the acknowledgement, so a false return can leave the caller with a task it must not run. I assign args only when everything has succeeded. The splitting moves into Decode, the counterpart of Encode, which drops the final zero byte and splits on the others. A message of a single zero byte still gives one empty argument, and "a", zero, "b", zero still gives "a" and "b".

The decoder service calls Receive and tests only for failure at that point, so the signature and the meaning of true and false suit it as they are. What goes over the socket does not change either: the message has the same form and the answer is the same single byte. Only the moment of the answer moves, and a helper that cannot make room stays silent.

A test can pin this down with a socket pair in a child process. With a lowered descriptor limit and a full message, Receive should return false, args should keep what it held before, and the other end should read end of file and not kTaken once the child is gone. A second case should send an input and several files with distinct contents, so that the descriptors arrive on top of each other's places, and read each one back from kInputFd and from kFirstFileFd on. The interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -17,6 +17,11 @@
 // The input and the files of a run on many.
 constexpr int kFds = 1 + decoder_protocol::kMaxFiles;
 
+// Where the descriptor at `index` of a message goes: the input first, then the files.
+constexpr int PlaceOf(int index) {
+    return index == 0 ? decoder_protocol::kInputFd : decoder_protocol::kFirstFileFd + index - 1;
+}
+
 // Room for one SCM_RIGHTS message of up to kFds descriptors, aligned as the kernel wants it.
 union UControl {
     char buffer[CMSG_SPACE(sizeof(int) * kFds)];
@@ -30,6 +35,14 @@
         message += '\0';
     }
     return message;
+}
+
+// The arguments of a message as Encode makes it, with a zero byte after each.
+QStringList Decode(const QByteArray& message) {
+    QStringList args;
+    for (const QByteArray& arg : message.left(message.size() - 1).split('\0'))
+        args << QString::fromUtf8(arg);
+    return args;
 }
 
 // The descriptors a message carried, all of them, so that none is left open by mistake.
@@ -53,25 +66,31 @@
         ::close(fd);
 }
 
-// Puts the input at kInputFd and the files from kFirstFileFd on, and closes the descriptors
-// as received. One received may already stand where another is to go, so each is first
-// taken out of the way.
-bool Place(const QList<int>& fds) {
-    const int above = decoder_protocol::kFirstFileFd + int(fds.size());
-    QList<int> moved;
-    bool ok = true;
-    for (int fd : fds) {
-        moved << ::fcntl(fd, F_DUPFD_CLOEXEC, above);
-        ok = ok && moved.last() >= 0;
+// One descriptor received may already stand where another is to go, so each that is not yet
+// past the last place is moved there. `fds` names the open descriptors at any time, also when
+// there is no room for one more and the answer is false.
+bool MoveAside(QList<int>& fds) {
+    const int above = PlaceOf(int(fds.size()));
+    for (int& fd : fds) {
+        if (fd >= above)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
     }
-    CloseAll(fds); // the numbers are free now for their places
-    if (ok) {
-        ok = ::dup2(moved[0], decoder_protocol::kInputFd) >= 0;
-        for (qsizetype i = 1; ok && i < moved.size(); ++i)
-            ok = ::dup2(moved[i], decoder_protocol::kFirstFileFd + int(i) - 1) >= 0;
+    return true;
+}
+
+// Puts the input at kInputFd and the files from kFirstFileFd on, after MoveAside has cleared
+// these places. The descriptors in `fds` stay open, for the caller to close.
+bool Install(const QList<int>& fds) {
+    for (int i = 0; i < int(fds.size()); ++i) {
+        if (::dup2(fds[i], PlaceOf(i)) < 0)
+            return false;
     }
-    CloseAll(moved);
-    return ok;
+    return true;
 }
 
 // A message of one buffer with room for the descriptors that go along.
@@ -82,6 +101,17 @@
     header.msg_control = control.buffer;
     header.msg_controllen = sizeof control.buffer;
     return header;
+}
+
+// Tells the program that the helper has its task and is about to start on it.
+bool Acknowledge(int socket) {
+    const char taken = kTaken;
+    for (;;) {
+        const ssize_t n = ::send(socket, &taken, 1, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
 }
 } // namespace
 
@@ -117,21 +147,16 @@
     do
         n = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    const QList<int> fds = n > 0 ? Attached(header) : QList<int>();
+    QList<int> fds = n > 0 ? Attached(header) : QList<int>();
     const bool whole = n > 0 && n <= kMaxMessage && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    if (!whole || fds.isEmpty() || message.at(qsizetype(n - 1)) != '\0') {
-        CloseAll(fds);
-        return false;
-    }
-    args.clear();
-    for (const QByteArray& arg : message.left(n - 1).split('\0'))
-        args << QString::fromUtf8(arg);
-    const char taken = kTaken;
-    if (::send(socket, &taken, 1, MSG_NOSIGNAL) != 1) {
-        CloseAll(fds);
-        return false;
-    }
-    return Place(fds);
+    // Making room can fail, so it comes before the acknowledgement; the input takes its place
+    // only after it, because that closes the socket.
+    const bool ok = whole && !fds.isEmpty() && message.at(qsizetype(n - 1)) == '\0' &&
+                    MoveAside(fds) && Acknowledge(socket) && Install(fds);
+    CloseAll(fds);
+    if (ok)
+        args = Decode(message.left(qsizetype(n)));
+    return ok;
 }
 
 } // namespace helper_task
